The upload folder test sends one photo per event, so it cannot tell "one folder per event" from "one folder per upload". A server that opened a new folder for each photo would pass it, and a guest's second picture would land apart from the first.

Extend the test so that some events, named and unnamed, send a second, different photo after all 150 rounds of events have arrived. That photo must go into the folder the event already has, must not take the place of an earlier photo, and must leave the folder count at 300.

The loop runs `i` from 1 to 150 and sends two events each time, with ids built from `i`. No event id ever comes back, so the 300 uploads are also 300 different events. The closing check that `folders.size()` is 300 therefore holds for two quite different behaviours: a folder for each event, and a folder for each upload. Only the first is what the test is about.

Take the event `w-1`. Today it is uploaded once, its folder goes into the set, and nothing asks about it again. If the server ignored the event id and numbered a new folder for every photo, the 150 Wedding uploads would still give 150 folders, probably ending at "Wedding (150)", and every expectation would pass. Once `w-1` sends a second photo after round 150, that same server files it in a new folder. The comparison with the first photo's folder then fails, and so does the count of 300.

I want the returning uploads to come after all the first ones, because finding an event's folder again is most interesting when many folders of the same name already exist. So I walk a list that holds 1 to 150, followed by 1, 2, 75 and 150. The first event has the most newcomers behind it, 75 sits in the middle and 150 is the latest. Odd numbers give an event without a name and even numbers give the "!!!" name, so both ways of reaching "Tanpa Event" come back, alongside four Wedding events.

Sending every event twice would be simpler to describe, but it doubles the uploads to 600 and adds little. Eight extra uploads, 308 in all, cover each kind of event. I also considered a separate test, but it would have to register a device and build up the same crowd of events again before its one interesting step. The existing loop already has that state, and its request and database lookup serve the returning uploads as they stand.

The `clientJobId` needs care. It is built from `i` and `folders.size()`, which works only while each upload adds a folder. With returning events the set stays at 300, so `w-1` and `t-1` would both send `c-1-300`. The server probably treats a repeated `clientJobId` as the same job, and the second upload would then not be a new photo at all. Counting the photos filed so far fixes this: the two returning uploads for `i` equal to 1 send `c-1-300` and `c-1-301`, while the first uploads keep `c-1-0` and `c-1-1`.

The second photo should also differ in content, so that the test does not rest on how the server treats identical pictures within one event. `jpeg_bytes` takes a quality, so I encode the same 16 by 12 picture at its default of 90 and again at 60. The dimensions stay the same and only the bytes change. Since `jpeg_bytes` answers an empty string on failure, asserting that the two results differ also catches the case where both encodings fail.

To compare folders I keep each event's first photo path, keyed by the event's part of the metadata, which is the same text on both visits. A returning upload must have the same parent folder as that first photo, and the first photo must still be a regular file. Separately, a set of all photo paths must grow with each upload, so a later photo filed under an earlier one's path is reported with its metadata.

At the end the test should pin three numbers: 300 folders, 300 events and 308 photos. The checks for "Wedding (150)" and "Tanpa Event (150)" stay as they are. I leave out any expectation about an event that returns under a changed name, because nothing here settles which folder it should get. The opening comment should also say that later photos share the event's folder, since that becomes part of what the test promises.

@@ -1,11 +1,15 @@
 // Uploads of many events that share a folder name: each event is filed into a
-// folder of its own, however many came before it.
+// folder of its own, however many came before it, and a later photo of an event
+// goes into the folder the event already has.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,10 +39,23 @@
                        R"({"deviceId":"tab-1","deviceName":"Booth 1"})");
     ASSERT_TRUE(reg && reg->status == 200);
     const auto token = json::parse(reg->body)->find("token")->string;
-    const std::string jpeg = jpeg_bytes(pattern_image(16, 12, image::PixelFormat::Rgb8));
+    // A returning event sends another photo than its first one.
+    const auto picture = pattern_image(16, 12, image::PixelFormat::Rgb8);
+    const std::string first_jpeg = jpeg_bytes(picture);
+    const std::string later_jpeg = jpeg_bytes(picture, 60);
+    ASSERT_NE(first_jpeg, later_jpeg);
+
+    // Every event sends its first photo. Then a few return with a second one:
+    // the earliest, one from the middle and the latest, odd and even numbers
+    // so that both kinds of "Tanpa Event" are among them.
+    std::vector<int> order(150);
+    std::iota(order.begin(), order.end(), 1);
+    order.insert(order.end(), {1, 2, 75, 150});
 
     std::set<fs::path> folders;
-    for (int i = 1; i <= 150; ++i) {
+    std::set<fs::path> photos;
+    std::map<std::string, fs::path> first_photo;  // by the event's part of the metadata
+    for (const int i : order) {
         // An event named "Wedding", an event without a name, and one whose name
         // has no letter or digit: the last two share "Tanpa Event (N)".
         const std::string events[] = {
@@ -46,7 +63,11 @@
             i % 2 ? fmt::format(R"(,"eventId":"t-{}")", i) : fmt::format(R"(,"eventId":"t-{}","eventName":"!!!")", i),
         };
         for (const auto& event : events) {
-            const std::string metadata = fmt::format(R"({{"clientJobId":"c-{}-{}","copies":1{}}})", i, folders.size(), event);
+            const bool returning = first_photo.contains(event);
+            const std::string& jpeg = returning ? later_jpeg : first_jpeg;
+            // Numbered by the photos so far, which grow with every upload: a
+            // returning event adds no folder, but its job is a new one.
+            const std::string metadata = fmt::format(R"({{"clientJobId":"c-{}-{}","copies":1{}}})", i, photos.size(), event);
             auto r = request(port_, "POST", "/v1/jobs",
                              {{"Authorization", "Bearer " + token},
                               {"Content-Type", "multipart/form-data; boundary=" + kBoundary}},
@@ -61,9 +82,20 @@
             const fs::path photo = st->text(0);
             EXPECT_TRUE(fs::is_regular_file(photo)) << photo;
             folders.insert(photo.parent_path());
+            EXPECT_TRUE(photos.insert(photo).second) << metadata << " took the place of an earlier photo: " << photo;
+            if (returning) {
+                const fs::path& earlier = first_photo.at(event);
+                EXPECT_EQ(photo.parent_path(), earlier.parent_path()) << metadata;
+                EXPECT_TRUE(fs::is_regular_file(earlier)) << earlier;
+            } else {
+                first_photo.emplace(event, photo);
+            }
         }
     }
+    // The eight returning uploads opened no folder of their own.
     EXPECT_EQ(folders.size(), 300u);
+    EXPECT_EQ(first_photo.size(), 300u);
+    EXPECT_EQ(photos.size(), 308u);
     EXPECT_TRUE(folders.contains(state_->photo_root / "Wedding (150)"));
     EXPECT_TRUE(folders.contains(state_->photo_root / "Tanpa Event (150)"));
 }
